The tests for Date do not pin down how a day number that falls between two milliseconds becomes a QDateTime, although ToDateTime promises the nearest millisecond. Cover fractions just below and just above half a millisecond, on both sides of a moment, so that a change to the rounding is noticed.

A Date holds its moment as a double, so a day number can easily fall between two milliseconds, for instance after arithmetic on DayNumber(). The header says that ToDateTime rounds to the nearest millisecond, but I see no check here that feeds it a deliberate fraction of one. Moments that start out as whole milliseconds probably only show that tiny floating-point errors are absorbed. A conversion that favours one direction could do that too and still break the promise.

I take Afternoon, 14:05:09, as the base and shift its day number by a fraction of a millisecond. An offset of 0.4 must still give 14:05:09.000, while 0.6 must give 14:05:09.001. Cutting the fraction off would pass the first case and fail the second. In the other direction, -0.4 must return to 14:05:09.000 and -0.6 must give 14:05:08.999. Rounding up would fail for -0.6, and cutting off would fail for -0.4. Today nothing next to the parsing helpers states these four results.

I leave out an offset of exactly 0.5. The header does not say which way a tie goes, and a double cannot be trusted to hold the tie exactly after the addition. The offsets 0.4 and 0.6 are safe, because doubles near day 46347 lie less than a microsecond apart, far closer than the tenth of a millisecond that separates each offset from the tie. ExpectParsed is no model for the comparison either: its tolerance of 1e-9 of a day suits parsed text, but here the resulting QDateTime has to match exactly.

The four cases differ only in offset and expected time, so a small helper beside ExpectParsed and ExpectNoDate keeps the test readable. It converts in Qt::UTC, so the machine's time zone has no say in the result. On failure it prints the offset and the moment with its milliseconds, since a text without them would hide the very difference being tested. Date itself needs no change.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(date) << qPrintable(QString::fromUtf16(text));
     // A tolerance of 1e-9 of a day is under a tenth of a millisecond.
     EXPECT_NEAR(date->DayNumber(), expected.DayNumber(), 1e-9) << qPrintable(QString::fromUtf16(text));
+}
+
+/// Expects the day number the given milliseconds away from Afternoon to turn into exactly that time of the same day.
+void ExpectRounded(double milliseconds, const QTime& expected)
+{
+    const Date date(Afternoon.DayNumber() + milliseconds / 86400000);
+    const QDateTime moment = date.ToDateTime(Qt::UTC);
+    EXPECT_EQ(moment, QDateTime(QDate(2026, 11, 21), expected, Qt::UTC))
+        << milliseconds << " ms: " << qPrintable(moment.toString(Qt::ISODateWithMs));
 }
 
 void ExpectNoDate(const char16_t* text)
@@ -87,6 +96,16 @@
             ASSERT_EQ(Date::FromDateTime(moment).ToDateTime(Qt::UTC), moment) << qPrintable(moment.toString());
         }
     }
+}
+
+TEST(DateTest, FractionsOfAMillisecondGoToTheNearestOne)
+{
+    // Doubles near day 46347 lie less than a microsecond apart, so 0.4 and 0.6 ms stay clear of the
+    // tie at 0.5 ms, which is left open.
+    ExpectRounded(0.4, QTime(14, 5, 9));
+    ExpectRounded(0.6, QTime(14, 5, 9, 1));
+    ExpectRounded(-0.4, QTime(14, 5, 9));
+    ExpectRounded(-0.6, QTime(14, 5, 8, 999));
 }
 
 TEST(DateTest, TheDateAndTimeAreTakenAsTheyStandInAnyZone)
